A page window shows whole web pages, such as the user's guide, but offers no way to search their text. A reader looking for one word has to scroll through the page.

Let the reader press Ctrl+F to search the page from a row under it. The search should follow the typing, show which match of how many is current, and say when there is none. F3 and Shift+F3 should move between matches, as should Return and Shift+Return in the row. While the row is open, Escape should close it rather than the window; otherwise Escape and Ctrl+W work as today.

The constructor of PageWindow registers two shortcuts, Escape and Ctrl+W, in one loop, and both are connected to QWidget::close. Its layout holds the web view and the notice label. Nothing there lets the reader search the page, so pressing Ctrl+F has no effect in the window's own code. QWebEngineView brings no search interface of its own, only the findText call on its page, so the window has to supply one.

The need is real because these windows show long text. The program opens the user's guide in them as well as support pages, and a guide is mostly consulted for one term. A browser would offer the search, but here the page sits in a window of the program, so the reader loses what a browser gives unless the window provides it.

I build the row as a small widget class, FindBar, in the anonymous namespace. It owns a line edit, a count label and three buttons, and it is the only code that calls findText. The alternative is to put these widgets and their handlers straight into PageWindow. That would need new private member functions, which means changing the class declaration for something no caller uses. A local class keeps the search state in one place, and State needs just one more pointer.

FindBar has no Q_OBJECT macro. It declares no signals or slots, and connecting to lambdas with the widget as context works without the macro. The one consequence is that its own tr would use the translation context of QWidget. I therefore call PageWindow::tr, as the helper function seconds directly above it already does.

Results can be received in two ways: a callback passed to each findText call, or the page's findTextFinished signal. I choose the signal. A callback would have to guard against the row having been destroyed, and a search overtaken by the next keystroke probably still calls back with an empty result. With the signal there is one connection, and the connection ends with the widget.

The signal has a trap of its own. Passing an empty string to findText is how the highlighting is cleared, and the engine probably reports an empty result for that call too. Taken at face value, this would write "Not found" next to words that are still in the line edit. The searching_ flag prevents that. It is true only after a search with non-empty text, forget() sets it to false before clearing, and tell() returns early while it is false.

Calling findText again with the same text moves to the next match, so typing, Return, F3 and the buttons can all go through search(), with FindBackward as the only variation. The same property makes Ctrl+F delicate when the row is already open. If open() searched every time, a second Ctrl+F would silently advance one match. It therefore searches only when the row was hidden, and otherwise just focuses and selects the text.

Escape needs the most care because it already has a meaning. The loop gives both keys the same action, so I replace it with a small helper, onKey, that takes the key and its action. Ctrl+W still always closes the window. Escape closes the window when the row is hidden and dismisses the row when it is open. Anyone who never opens the search gets the same behaviour from both keys as before.

For these checks I use isHidden() rather than isVisible(). The row calls hide() in its constructor, so isHidden() says whether the row itself is open. isVisible() also depends on the window being shown, and would give the wrong answer in a window that has not been shown yet.

Take a page on which "export" occurs three times. Today Ctrl+F does nothing in the window, and Escape closes it. With the row, Ctrl+F opens it, typing "export" should show "1 of 3", and F3 should then show "2 of 3". The first Escape hides the row, clears the highlighting and returns the focus to the page; the second closes the window. Typing "qqq" on a page without it shows "Not found", and emptying the line edit leaves the count blank and disables Previous and Next.

A count belongs to the page it was made on. When the reader follows a link while the row is open, "2 of 3" would remain beside a page it says nothing about. At the start of loaded(), I therefore call forget() if the row is open. The words stay, so pressing Return searches the new page. I considered repeating the search automatically, but that could scroll a freshly opened page away from its top without the reader asking for it.

This also covers a reader who opens the search while the page is still loading. An early "Not found" disappears when the load ends, and the words can be searched again with Return. The call touches only the row and the search highlighting, and it runs before the existing handling of answered and decided. The notice and the reported outcome therefore do not depend on it.

The row stands between the view and the notice. It takes no space while hidden, so the window's size hint should not change for callers that place the window by it. The notice remains a separate label with its own text, and notice() still speaks only of the load. I keep the count out of it because the program's tests compare that text exactly.

A test should load a local page with a known number of occurrences, open the row with Ctrl+F, type the word and wait for the count. It should then press F3 and Shift+F3 and check that the count moves forward and back. It should also pin down that Escape leaves the window open the first time and closes it the second, that Escape closes it at once when the row was never opened, and that the count is blank after another load. The count arrives asynchronously, so the test has to wait for it rather than read it straight after the key press.

@@ -2,17 +2,21 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -108,6 +112,110 @@
     return whole == 1 ? PageWindow::tr("1 second") : PageWindow::tr("%1 seconds").arg(whole);
 }
 
+// The row under the page in which its text is searched, hidden until it is asked for. The
+// engine marks the matches on the page; the row says which of how many is the current one.
+class FindBar final : public QWidget {
+  public:
+    FindBar(QWebEngineView& view, QWidget* parent) : QWidget(parent), view_(view) {
+        words_ = new QLineEdit(this);
+        words_->setPlaceholderText(PageWindow::tr("Find in page"));
+        words_->setClearButtonEnabled(true);
+        count_ = new QLabel(this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->addWidget(words_, 1);
+        row->addWidget(count_);
+        previous_ = addButton(PageWindow::tr("Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                              [this] { search(QWebEnginePage::FindBackward); });
+        next_ = addButton(PageWindow::tr("Next"), QKeySequence(Qt::Key_F3),
+                          [this] { search({}); });
+        addButton(PageWindow::tr("Close"), QKeySequence(Qt::Key_Escape), [this] { dismiss(); });
+
+        connect(words_, &QLineEdit::textChanged, this, [this] { search({}); });
+        connect(words_, &QLineEdit::returnPressed, this, [this] {
+            const bool back = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            search(back ? QWebEnginePage::FindFlags(QWebEnginePage::FindBackward)
+                        : QWebEnginePage::FindFlags());
+        });
+        connect(view_.page(), &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult& result) { tell(result); });
+        hide();
+    }
+
+    // Shows the row, ready to type in. Words left from the last time are searched again, but
+    // only when the row was hidden: a repeated search would move on to the next match.
+    void open() {
+        const bool wasHidden = isHidden();
+        show();
+        words_->setFocus(Qt::ShortcutFocusReason);
+        words_->selectAll();
+        if (wasHidden) {
+            search({});
+        }
+    }
+
+    // To the next match, or the previous one; a hidden row is opened first.
+    void step(QWebEnginePage::FindFlags way) {
+        if (isHidden()) {
+            open();
+        } else {
+            search(way);
+        }
+    }
+
+    void dismiss() {
+        hide();
+        forget();
+        view_.setFocus();
+    }
+
+    // Drops the count and the marks on the page; the words stay for the next search.
+    void forget() {
+        searching_ = false;
+        count_->clear();
+        view_.page()->findText(QString());
+    }
+
+  private:
+    template <typename Action>
+    QToolButton* addButton(const QString& text, const QKeySequence& key, Action action) {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        connect(button, &QToolButton::clicked, this, action);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void search(QWebEnginePage::FindFlags way) {
+        const QString words = words_->text();
+        searching_ = !words.isEmpty();
+        previous_->setEnabled(searching_);
+        next_->setEnabled(searching_);
+        if (!searching_) {
+            count_->clear();
+        }
+        view_.page()->findText(words, way);
+    }
+
+    void tell(const QWebEngineFindTextResult& result) {
+        if (!searching_) {
+            return;  // the answer to a search that was dropped
+        }
+        count_->setText(result.numberOfMatches() == 0 ? PageWindow::tr("Not found")
+                                                      : PageWindow::tr("%1 of %2")
+                                                            .arg(result.activeMatch())
+                                                            .arg(result.numberOfMatches()));
+    }
+
+    QWebEngineView& view_;
+    QLineEdit* words_ = nullptr;
+    QLabel* count_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    bool searching_ = false;  // words were given to the engine and not dropped since
+};
+
 QString requestJson(const PageRequest& request) {
     QJsonArray fields;
     for (const FormField& f : request.fields) {
@@ -136,6 +244,7 @@
     PageRequest request;
     QWebEngineView* view = nullptr;
     QLabel* notice = nullptr;
+    FindBar* find = nullptr;
     QTimer limit;
     QWebChannel channel;
     std::unique_ptr<FillChannel> fill;
@@ -152,13 +261,25 @@
     state_->request = std::move(request);
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QString::fromStdString(state_->request.caption));
-    // Closed as the desktop's other windows close, not only from its title bar.
-    for (const QKeySequence& key :
-         {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
+    const auto onKey = [this](const QKeySequence& key, auto action) {
         auto* shortcut = new QShortcut(key, this);
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, &QWidget::close);
-    }
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Closed as the desktop's other windows close, not only from its title bar; Escape closes
+    // an open search first.
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_W), [this] { close(); });
+    onKey(QKeySequence(Qt::Key_Escape), [this] {
+        if (state_->find->isHidden()) {
+            close();
+        } else {
+            state_->find->dismiss();
+        }
+    });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { state_->find->open(); });
+    onKey(QKeySequence(Qt::Key_F3), [this] { state_->find->step({}); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3),
+          [this] { state_->find->step(QWebEnginePage::FindBackward); });
     resize(900, 700);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -166,7 +287,9 @@
     state_->notice = new QLabel(this);
     state_->notice->setWordWrap(true);
     state_->notice->hide();
+    state_->find = new FindBar(*state_->view, this);
     layout->addWidget(state_->view, 1);
+    layout->addWidget(state_->find);
     layout->addWidget(state_->notice);
 
     QWebEnginePage* page = state_->view->page();
@@ -253,6 +376,10 @@
 }
 
 void PageWindow::loaded(bool ok) {
+    // The matches were counted before this load ended; they say nothing of the page now shown.
+    if (!state_->find->isHidden()) {
+        state_->find->forget();
+    }
     const bool first = !state_->answered;
     state_->answered = true;
     if (state_->decided && first) {
